Crawls whose rows are kept in `crawls.results_json` load all or nothing. If one row in that list cannot be read, `load_stored_crawl` fails and the good rows are lost to the user. A crawl kept in `crawl_rows` loses only the bad row.

Older crawls should follow the same rule: when the list itself is whole, load the rows that can be read, in order, and leave out the rest. A list that is cut short or has no readable row must still fail with the error it gives today, and a fully readable list must load as before.

`load_stored_crawl` has two sources. It first reads texts from `crawl_rows`, and when that gives no rows it reads `results_json` from the `crawls` table. The second source is one JSON list holding all rows of the crawl. It goes through `crawl_rows_from_json` inside a `TRY_ASSIGN`, so any failure in any row returns an error from the whole function. The present comment says so itself: unlike a bad row in `crawl_rows`, unparsable `results_json` fails the whole load.

That difference has nothing to do with how bad the data is. It follows only from how the rows are kept: separate texts can fail separately, while one list read in one call cannot. The declaration of `load_stored_crawl` promises that a row whose text is damaged is left out, and the fallback does not keep that promise. For a user with a large older crawl, one unreadable entry means that no row of the crawl can be opened.

Take a list `[A,null,C]`, where A and C stand for two complete row objects. Today `crawl_rows_from_json` meets `null` where it expects a row, so the call fails and the caller gets an error and no rows. After the change, the list is cut into the texts A, `null` and C. `stored_row_from_json` accepts A and C and answers nothing for `null`, so the load gives A followed by C, and `refresh_derived_fields` then runs on those two rows.

I keep `crawl_rows_from_json` as the first attempt. When it succeeds, its rows are used exactly as they are now, so a readable list gives the same result and costs no extra pass. This order also matters for compatibility: `stored_row_from_json` applies a stricter shape check, which refuses invalid UTF-8 that the plain reader would take. If I read every older list element by element from the start, some rows that load today could disappear. Trying the whole list first avoids that.

For the second attempt I need the text of each element, because `stored_row_from_json` judges one row text at a time. SQLite's `json_each` could supply them, but it needs the complete text to be well-formed JSON. A row with a broken number or a bad escape inside it would then still take the whole crawl down, and the feature would also rest on how SQLite was built. A small scanner that only follows strings and brackets does better: it finds the commas between elements and leaves the judgement of each element to the existing reader.

The scanner has to ignore commas and brackets inside strings. A page title such as `Shoes, [sale]` must not split its row or change the depth. So inside a string only two characters matter: a backslash, which makes the scanner skip the character after it, and a quote, which ends the string. Outside strings, `[` and `{` raise the depth, `]` and `}` lower it, and a comma separates rows only at depth 1, which is directly inside the outer list.

I do not want to rescue rows from a list that was cut short. With `[A,C` there is no way to tell how many rows followed, and the function already refuses a read that fails part way, because a shortened crawl would pass for the whole one. The scanner therefore answers nothing unless the outer bracket closes on the last character of the trimmed text. For `[A,C` the depth is still 1 when the text ends, no elements come back, and the caller gets the same parse error as today. Text after the closing bracket is refused in the same way.

Brackets that do not balance inside a row need a thought too. With an extra `}`, the depth reaches 0 at a character that is not the final `]`, so the scan gives up. With a bracket that is never closed, the outer list never comes back to depth 0, so the scan runs off the end and gives up as well. Both cases keep the present error. The scanner does not check that a `]` matches a `[` rather than a `{` inside an element, because `stored_row_from_json` rejects such an element anyway.

When the scan succeeds but no element is a readable row, I also return the original error. An empty crawl would be a misleading answer for a text such as `[null]`, since it looks like a crawl that found no pages. A crawl stored with `[]` is different: `crawl_rows_from_json` reads it successfully as zero rows, so it never reaches the second attempt and still answers an empty list. Returning the first error also keeps its message unchanged for callers.

Whitespace around elements deserves care. The older lists are probably compact, but a list with spaces or line breaks after its commas is still valid JSON, and I would rather not depend on whether the shape check tolerates surrounding blanks. So I trim the four JSON whitespace characters from the list and from each element. A blank element, as a doubled comma would produce, becomes an empty text, which is no row and is left out like any other unreadable element.

The element texts are views into the `legacy` string. That string stays alive in `load_stored_crawl` until the function returns, and the rows own their data once they are read, so nothing dangles and the large text is not copied per row. The scan is linear in the size of the text and runs only after the normal read has failed.

Loading a partly damaged crawl successfully affects more than the load command. `src/store/backfill.cpp` calls `load_stored_crawl` as well, so it will now receive rows for a crawl that gave it an error before. It probably builds the facets from them, which is what it would do for a crawl in `crawl_rows` with a damaged row. It still has to be checked that it does not replace `results_json` with the shorter list, because the unreadable text should stay in the database.

Positions after a gap close up: in `[A,null,C]`, row C becomes the second row instead of the third. That matches the loop over `crawl_rows`, which appends only the rows it can read, so both sources behave alike. Duplicate marking also sees only the rows that were loaded. If the twin of a page is the unreadable row, the remaining page is not newly marked, which is right for the rows the user actually gets.

A test should store a crawl, delete its `crawl_rows` and write `results_json` directly. One case puts `null` between two good rows and expects both, in order. A second gives a good row a title with a comma, brackets and an escaped quote beside a bad entry. Three more expect failure: a list cut off after a good row, a list with text after its closing bracket, and a list with no readable row. Finally, a fully readable list and `[]` should load as they do now.

@@ -2,7 +2,8 @@
  * Stores crawls in the local SQLite database and reads them back. store_crawl writes the crawls
  * row, each row's JSON text by position, issue groups, facets, paging index, link sources,
  * requirement results and recommendations in one transaction. load_stored_crawl reads the rows
- * back, classifying rows without tabs and marking duplicates. A crawl whose rows would load
+ * back, classifying rows without tabs and marking duplicates, and leaves out a row it cannot read,
+ * whether the row is kept in crawl_rows or in the crawls.results_json list. A crawl whose rows would load
  * unchanged gets a crawl_rows_as_loaded mark, and StoredRowTexts uses it to stream the stored
  * texts out on a reading connection of its own inside one read transaction. Whole-crawl reads go
  * through read_apart, while saving, listing and deleting hold db.lock().
@@ -82,6 +83,65 @@
     if (crawl_row_to_json(marked) != crawl_row_to_json(row)) return false;
   }
   return true;
+}
+
+// The text without the JSON whitespace around it.
+std::string_view trim_json_space(std::string_view text) {
+  constexpr std::string_view JSON_SPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(JSON_SPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(JSON_SPACE) - first + 1);
+}
+
+// The texts of a JSON list's elements, cut apart at the commas between them;
+// nothing when the text is no whole list (it does not open with a bracket,
+// ends before that bracket closes, or goes on after it). Only strings and
+// brackets are followed: whether an element is well-formed is left to its
+// reader. The views point into `list`.
+std::optional<std::vector<std::string_view>> list_element_texts(std::string_view list) {
+  list = trim_json_space(list);
+  if (list.empty() || list.front() != '[') return std::nullopt;
+  std::vector<std::string_view> elements;
+  std::size_t start = 1;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      // The character after a backslash belongs to the string, even when it is a quote.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        break;
+      case ']':
+      case '}':
+        // The depth is at least 1 here: the opening bracket counts, and the scan ends at 0.
+        --depth;
+        if (depth > 0) break;
+        if (c != ']' || i + 1 != list.size()) return std::nullopt;
+        elements.push_back(trim_json_space(list.substr(start, i - start)));
+        return elements;
+      case ',':
+        // Only a comma directly inside the outer list separates two elements.
+        if (depth != 1) break;
+        elements.push_back(trim_json_space(list.substr(start, i - start)));
+        start = i + 1;
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // The facets, paging index, link sources and requirement results of the
@@ -296,6 +356,23 @@
   return write_row_derivatives(conn, crawl_id, rows, build_crawl_facets(rows));
 }
 
+namespace {
+
+// The rows that can be read, in order, of a results_json text that does not
+// read as a whole. Empty when the list itself is not whole (rows missing at
+// its end would go unnoticed) or holds no readable row.
+std::vector<CrawlRow> readable_legacy_rows(std::string_view results_json) {
+  std::vector<CrawlRow> rows;
+  const auto elements = list_element_texts(results_json);
+  if (!elements) return rows;
+  for (std::string_view element : *elements) {
+    if (auto row = stored_row_from_json(element)) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 Result<std::vector<CrawlRow>> load_stored_crawl(sql::Connection& conn, std::int64_t crawl_id) {
   TRY(ensure_crawl_row_table(conn));
   std::vector<CrawlRow> rows;
@@ -325,8 +402,15 @@
   // crawls.results_json instead.
   TRY_ASSIGN(std::string legacy,
              conn.query_value<std::string>("SELECT results_json FROM crawls WHERE id=?1", crawl_id));
-  // Unlike a bad row in crawl_rows, unparsable results_json fails the whole load.
-  TRY_ASSIGN(rows, crawl_rows_from_json(legacy));
+  auto whole = crawl_rows_from_json(legacy);
+  if (whole.ok()) {
+    rows = std::move(whole).value();
+  } else {
+    // As with crawl_rows, a bad row is left out. With no row to answer, the load fails with the
+    // error of the whole list, so the crawl does not pass for an empty one.
+    rows = readable_legacy_rows(legacy);
+    if (rows.empty()) return std::move(whole).take_error();
+  }
   refresh_derived_fields(rows);
   return rows;
 }
